Moving around a zoomed-in drawing with the mouse is awkward. The view has to be moved by its scroll bars, and the wheel reaches only up and down unless the device itself sends sideways steps. Holding the middle mouse button on the canvas should drag the drawing along with the cursor, as far as the scroll bars reach, and should no longer act on the scene. Shift with an up-and-down wheel should scroll sideways instead of up and down. Both should end the automatic fitting once they move the view. The zoom label's tooltip should mention both.

The constructor treats a scroll by the user as something that only the scroll bars report: it connects `actionTriggered` of both bars and sets `m_fitZoom` to 0 there. `wheelEvent` passes every event without Ctrl to `QGraphicsView::wheelEvent`. So once a drawing is larger than the viewport, the mouse can move it by the bars or by the plain wheel, and nothing here lets the user take hold of the drawing itself.

That matters most in the situation zooming is for. After a few steps of Ctrl and the wheel, both bars are usually present, and the part the user wants next is often diagonal to the part shown. Getting there takes two separate trips to the edges of the view. The left button cannot help, because on this canvas it draws and drags vertices.

The middle button is the natural choice. Today its press goes through `QGraphicsView` to the scene like any other press. `Graph` overrides the mouse handlers, and whether they give the middle button a meaning of its own still has to be checked. I expect they do not, but the task says plainly that the button no longer reaches the scene.

The obvious way would be to override the mouse handlers of `GraphView`, but the class declares none of them, and I want to leave its interface alone. An event filter on the viewport does the same job inside this file. `MiddleButtonPan` is a small `QObject` owned by the view and needs no signals, hence no `Q_OBJECT`. It is installed after the scroll area's own filter, so it sees the events first and can consume them.

`QGraphicsView::ScrollHandDrag` is the other ready-made answer. It works with the left button, though, and would have to be switched on and off around each drag with forged left-button events. That would put the gesture in the way of drawing, which is exactly what has to be avoided.

For the movement itself I keep the scene point that was pressed and, at each move, scroll by the distance between where that point now lies and the cursor. The alternative is to add up cursor differences, but that goes wrong at the ends of the range. If the cursor runs 20 pixels past the point where the bar stops and then turns back, the drawing would start moving at once and the grabbed point would stay 20 pixels off. With the stored point, the drawing waits until the cursor is back over it. A zoom step in the middle of a drag also needs no special handling, because the position is worked out from the current transform every time.

An example: the horizontal bar stands at 100 with a maximum of 120, and the user presses at viewport position (200, 150). Moving to (190, 150) gives an offset of 10 and the bar goes to 110. Moving on to (160, 150) asks for 140, the bar stops at 120, and the grabbed point lies at x = 180. Coming back to x = 170 gives an offset of 10 and changes nothing; coming back to x = 190 gives -10 and the bar returns to 110. In the present code the same gesture is handed to the scene and the filter that would move the bar does not exist.

The fitting needs care. The view refits itself while `m_fitZoom` is positive, so a drag that left it alone could be thrown away by the next resize. `setValue` does not emit `actionTriggered`, whereas `setSliderPosition` on a tracking bar triggers a slider move, which does, and only when the position really changes. Using it lets the existing connection serve the drag without a second path to `m_fitZoom`. A middle click that moves nothing therefore leaves the fitting as it was.

The mix of buttons is the next edge case. A pan starts only when the middle button is the only one down, so pressing it during a left-button drag leaves that drag to the scene as today. Once a pan is under way, presses and releases of other buttons are consumed too, and the pan ends when the last button is up. Otherwise the scene could receive a left release for which it never saw a press. A second quick press arrives as a double click, so that event type starts a pan as well.

A release can also get lost, for instance when a shortcut opens a dialog during the drag. The next move without any button then ends the pan and is passed on, and hiding the viewport ends it too. The closed-hand cursor must not outlive the drag, so the filter remembers whether the viewport had a cursor of its own and either restores that one or unsets it. It keeps the viewport pointer itself, so that ending a pan on a hide event touches only the widget that is being hidden.

The wheel needs the second half of the change. At present an event with Shift and an `angleDelta` of (0, -120) goes to the base class and reaches the vertical bar, where Qt takes Shift to mean a whole page. Under the new lines it becomes (-120, 0), goes to the horizontal bar and moves the view right by the system's usual number of wheel lines. I drop Shift from the forwarded event, since the bar would otherwise jump by pages sideways.

Forwarding a transposed `QWheelEvent` is better than computing a distance here. The bar already accumulates the small steps of touch pads, and it emits `actionTriggered` by itself, so the fitting ends the same way. Events that carry a horizontal part keep going to the base class, because some platforms turn the wheel sideways under Shift on their own and a second turn would undo that. Ctrl is tested first, so Ctrl with Shift still zooms. The cost is that paging up and down with Shift is gone, and that a drawing which fits in width does not move under Shift at all.

Neither gesture is easy to discover, so the tooltip of the zoom label names both below its present text. The calls the program already makes, such as `fitDrawing`, `zoomAbout` and `createToolBar`, keep their signatures and what they do, apart from that tooltip text.

A test should zoom in until both bars have a range, press the middle button, move, and check that the scene point under the cursor is the one pressed, to within a pixel. It should also overshoot a bar's end and come back, check that the scene gains no vertex from the middle button in the vertex mode, and resize the view after a pan to see that the zoom stays. For the wheel, a Shift event of -120 should raise the horizontal bar's value and leave the vertical one alone, while the same event without Shift should do the reverse.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QDir>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
@@ -16,6 +19,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -61,6 +65,118 @@
     return folder;
 }
 
+// Moves a view by dragging with the middle mouse button: the scene point
+// pressed stays under the cursor as far as the scroll bars reach. The left
+// button draws and stays the scene's. A filter on the viewport, so that the
+// scene hears nothing of such a drag.
+class MiddleButtonPan final : public QObject
+{
+public:
+    explicit MiddleButtonPan(QGraphicsView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent *event)
+    {
+        // With another button already down the scene has a drag of its own, which goes on undisturbed.
+        if (!m_panning && event->buttons() == Qt::MiddleButton) {
+            m_panning = true;
+            m_grabbed = m_view->viewportTransform().inverted().map(QPointF(event->pos()));
+            m_hadCursor = m_viewport->testAttribute(Qt::WA_SetCursor);
+            m_cursor = m_viewport->cursor();
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        return m_panning;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (!m_panning)
+            return false;
+        // The release went elsewhere, say to a dialog that a shortcut opened meanwhile.
+        if (event->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        const QPointF offset = m_view->viewportTransform().map(m_grabbed) - QPointF(event->pos());
+        slide(m_view->horizontalScrollBar(), offset.x());
+        slide(m_view->verticalScrollBar(), offset.y());
+        return true;
+    }
+
+    // Buttons pressed during the drag belong to it: the scene must not get a release without its press.
+    bool released(const QMouseEvent *event)
+    {
+        if (!m_panning)
+            return false;
+        if (event->buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_hadCursor)
+            m_viewport->setCursor(m_cursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    // Unlike setValue(), this counts as a scroll by the user: the bar emits actionTriggered().
+    static void slide(QScrollBar *bar, qreal distance)
+    {
+        bar->setSliderPosition(bar->value() + qRound(distance));
+    }
+
+    QGraphicsView *m_view;
+    QWidget *m_viewport;
+    QPointF m_grabbed;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_panning = false;
+};
+
+// Hands an up-and-down turn of the wheel to a horizontal bar as a sideways
+// one; true when the bar took it. Without Shift, which would make the bar
+// scroll by whole pages.
+bool scrollSideways(QScrollBar *bar, const QWheelEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent sideways(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                         event.angleDelta().transposed(), event.buttons(), modifiers, event.phase(), event.inverted());
+    QCoreApplication::sendEvent(bar, &sideways);
+    return sideways.isAccepted();
+}
+
 } // namespace
 
 void GraphView::setPictureFolder(const QString &folder)
@@ -80,9 +196,10 @@
     // Zooming and following the drawing keep their own point of the scene in place.
     setTransformationAnchor(NoAnchor);
     setResizeAnchor(NoAnchor);
-    // A scroll by the user ends the fitting to the whole drawing.
+    // A scroll by the user, a drag with the middle button included, ends the fitting to the whole drawing.
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_fitZoom = 0; });
+    new MiddleButtonPan(this);
 
     addCanvasAction(tr("−"), tr("Pomniejsza rysunek (Ctrl+- albo Ctrl i kółko myszy)"), {QKeySequence::ZoomOut});
     connect(m_actions.last(), &QAction::triggered, this, &GraphView::zoomOut);
@@ -124,7 +241,7 @@
     bar->addAction(m_actions.at(0));
     auto *shown = new QLabel;
     shown->setObjectName(QStringLiteral("zoomLabel"));
-    shown->setToolTip(tr("Powiększenie rysunku"));
+    shown->setToolTip(tr("Powiększenie rysunku\nŚrodkowy przycisk myszy przesuwa widok, Shift i kółko myszy przewija w bok"));
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("800 %")));
     shown->setAlignment(Qt::AlignCenter);
     auto showZoom = [shown](qreal zoom) { shown->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100))); };
@@ -367,7 +484,12 @@
 void GraphView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QGraphicsView::wheelEvent(event);
+        // Some platforms turn the wheel sideways under Shift themselves: those events are left as they are.
+        const QPoint turn = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0 && turn.y() != 0)
+            event->setAccepted(scrollSideways(horizontalScrollBar(), *event));
+        else
+            QGraphicsView::wheelEvent(event);
         return;
     }
     // A notch of a wheel is 120; touch pads send smaller steps more often.
